The split-net tests repeat the same clean-up by hand wherever a committed net is thrown away, and the copies have drifted. The two random-trial tests also clear the net's detail in the route database, but the near-link and patched-piece loops delete only the design objects. Every such clean-up should do the same thing and be stated once, with all existing checks kept.

Four places in these tests throw away a committed net with the same nested loop: for every piece in `ns.pieces`, every object in `p.objects` goes to `router->deleteObject`. At the end of the two random-trial tests, `db.db.clearDetail(dbIndex)` follows. At the top of the `nearLinks` loop and of the `cutAll` loop it does not, so the next net is committed while nothing in those lines has cleared the detail of the previous one. `commitPiece` records a piece's points as the net's detail, so deleting the design objects is only half of undoing it.

I want one fixture member, next to `designObjects`, that undoes a commit completely: it deletes the objects of the pieces, clears the detail and then assigns a fresh `Router::NetState` to `ns`. The last step matters because after the deletions the pieces still list pointers to deleted objects, and a second clean-up of the same state would delete them again. I call it `removeCommitted`, since it is the counterpart of `committed`. Putting the clean-up inside `committed` would not work as simply, because that function builds a new state and does not know which one it replaces. `TearDown` is no substitute either, because the loops need a clean design between rounds.

The clip-job test has one extra step: it also deletes the objects in `ns.deferredDeletes`. I keep that loop in the test. Those objects wait only because the cut ran with `t_ClipJob` set, and the test stands in for the finishing thread there. Moving the loop into the shared member would make the owner-thread tests delete whatever that list holds, which is a new assumption about the router that this clean-up does not need. The loop must also stay ahead of the call, since the call empties `ns` and the list with it.

Take the `cutAll` loop in its second round, with `cutAll` true. `ns` then holds what the first round left of the wire from {0, 50, 0} to {200, 50, 0}. Today its objects are deleted, `ns.pieces` keeps its entries with stale pointers, and these lines leave the detail alone before `committed({patched})` records the same wire again. With the shared member, the detail is cleared and `ns.pieces.size()` is 0 before that commit. In a random trial the deletions and the clearing happen in the same order as today, and the only addition is that `ns` ends up empty just before it goes out of scope.

No expectation changes, and no new case is needed, because this is test scaffolding. The point to verify is that nothing reads `ns` between the clean-up and its next assignment. In both loops `ns` is assigned from `committed` before the next split, and in the random trials the clean-up is the last statement. The `nearLinks` and `cutAll` checks should pass as before, since they probably depend on the pieces and cut ends rather than on leftover detail.

@@ -75,6 +75,16 @@
             router->commitPiece(ns, ns.pieces.back());
         }
         return ns;
+    }
+    // Undoes committed(): deletes the design objects of the net's pieces,
+    // clears the net's detail and leaves ns empty.
+    void removeCommitted(Router::NetState& ns)
+    {
+        for (const Router::Piece& p : ns.pieces)
+            for (cdb::dbObj* o : p.objects)
+                router->deleteObject(o);
+        db.db.clearDetail(dbIndex);
+        ns = Router::NetState();
     }
     int designObjects() const
     {
@@ -202,10 +212,7 @@
 
         for (cdb::dbObj* o : ns.deferredDeletes)
             router->deleteObject(o);
-        for (Router::Piece& p : ns.pieces)
-            for (cdb::dbObj* o : p.objects)
-                router->deleteObject(o);
-        db.db.clearDetail(dbIndex);
+        removeCommitted(ns);
     }
 }
 
@@ -247,10 +254,7 @@
         expectTotals(ns);
         expectKeptLinks(old, kept, ns);
         EXPECT_FALSE(ns.deferredPending);
-        for (Router::Piece& p : ns.pieces)
-            for (cdb::dbObj* o : p.objects)
-                router->deleteObject(o);
-        db.db.clearDetail(dbIndex);
+        removeCommitted(ns);
     }
 }
 
@@ -272,9 +276,7 @@
 
     for (int nearLinks : {0, 1}) {
         router->m_options.splitParam = nearLinks;
-        for (Router::Piece& p : ns.pieces)
-            for (cdb::dbObj* o : p.objects)
-                router->deleteObject(o);
+        removeCommitted(ns);
         std::vector<Router::Piece> pieces{rtPieceThrough({{100, -100, 0}, {100, 300, 0}}),
                                           rtPieceThrough({{100, 50, 0}, {120, 50, 0}})};
         pieces[1].links.fromPiece = 0;
@@ -295,9 +297,7 @@
 
     // Patched pieces are cut only when everything may be.
     for (bool cutAll : {false, true}) {
-        for (Router::Piece& p : ns.pieces)
-            for (cdb::dbObj* o : p.objects)
-                router->deleteObject(o);
+        removeCommitted(ns);
         Router::Piece patched = rtPieceThrough({{0, 50, 0}, {200, 50, 0}});
         patched.path.patched = 1;
         ns = committed({patched});
